The hibernation test follows the calendar through one sleep and one wake, then ends soon after its tile turns bright. It therefore would not notice if Orvane put the selected account to sleep once the idle limit passed, or if an account that had woken never slept again. Please extend the scenario. The woken calendar should keep its web process while it stays selected past the limit. It should sleep again with a dimmed tile once another account is selected, and selecting it once more should load its page again. Gmail's page must still have been requested only once at the end.

The comment at the top of the test states a rule about accounts that are not selected: after two seconds such an account loses its web process, its tile dims, and selecting it brings its page back. The scenario checks one pass through that rule. The calendar falls asleep, it is selected, its held answer is released, and the test waits for `loads("blue") == 2` with three web processes and then for a bright tile. After that the test body ends.

Two faults could hide behind that ending. The first is a limit that ignores the selection, so that the calendar goes to sleep while the user is looking at it. The last checks can pass within moments of the wake, before two seconds are up, so they say nothing about this. The second is an idle timer that is armed at startup and never again. The calendar would then sleep once, wake, and hold its web process until Orvane quits, which defeats much of the purpose of hibernation.

I want to extend the existing scenario and not start a second test. The hard part of the setup is already done here: the calendar is awake after a sleep, and Gmail has typed text that keeps its page alive. That idle Gmail page is also useful as a clock. The test already counts the log line that appears when Gmail is asked and refuses to sleep. Gmail and the calendar swap places at the same selection, so by the time Gmail is asked as an idle account again, the calendar has probably been selected for at least as long as the limit. Waiting for two more such lines therefore gets past the limit without a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

To say that the calendar kept its process, the test has to know which process that is. A bare count is weak, because one process could disappear while another appears. `webProcesses()` returns a set of process ids, so I keep the set from the moment when the calendar is asleep and two processes remain, and compare it with the set of three after the wake. The id that is only in the second set belongs to the calendar. For example, with 101 and 102 before and 101, 102 and 103 after, the calendar runs in 103. The present lines reduce both sets to the numbers 2 and 3 and forget the ids.

Suppose Orvane wrongly put the selected calendar to sleep after two seconds. Under the present lines, a first screenshot taken half a second after the wake shows a bright tile, and the test passes. Under the new lines, the test waits until Gmail has been asked twice more and then looks for 103. The set is by then 101 and 102, so the expectation fails. I also expect the load count to stay at 2, because a page that was dropped and loaded again while selected would be just as wrong.

For the second sleep I select Outlook, exactly as the first dimming check does. That makes the expected state certain: Outlook is selected and awake, Gmail is awake because of its text, and only the calendar may go. The condition asks for two processes and for the calendar's id to be absent, both read from one listing. The size matters, since `webProcesses()` gives an empty set when the process listing fails, and an empty set also lacks 103. Selecting the calendar again must then bring the load count to 3. Only the second answer for its page is held back, so this third one needs no release.

The dimming and brightness comparisons are now each needed twice, so they move into one helper in the fixture, with the thresholds unchanged. If Outlook's contrast is 300, a calendar contrast of 180 counts as dimmed because 1800 is less than 2100. A contrast of 290 counts as bright, because the difference of 10 times 10 is 100, which is less than 300. The two existing screenshot names stay, and the second round gets names of its own so that kept pictures do not overwrite each other.

The wait for the second load and three processes becomes an assertion instead of an expectation. Everything after it depends on knowing the calendar's process, and continuing without that would only produce confusing follow-up failures. The check itself is as strict as before.

At the very end I repeat the check that Gmail's page was requested once. By then Gmail has been idle for a second, longer stretch, so the repeat covers more than the earlier one. The cost is a longer run, by probably two idle periods and some polling. If the test runner sets a tight time limit for this test, that still has to be checked.

@@ -1,7 +1,8 @@
 // Idle accounts sleep: with ORVANE_HIBERNATE_AFTER=2, an account not
 // selected for two seconds loses its web process and its tile dims, and
 // selecting it brings its page back; a page whose compose form holds typed
-// text never sleeps, so the text is still there.
+// text never sleeps, so the text is still there. The selected account stays
+// awake past the limit, and one that woke sleeps again once it is left.
 #include "E2ETest.h"
 
 namespace orvane::test {
@@ -18,6 +19,14 @@
         Screenshot::Color c = shot.pixel(x + 26, y + tile), background = shot.pixel(x + 26, y + 360);
         return std::abs(c.red - background.red) + std::abs(c.green - background.green)
             + std::abs(c.blue - background.blue);
+    }
+    // Waits until the calendar's tile is clearly dimmer than the Outlook one,
+    // or about as bright.
+    bool waitForCalendarTile(const std::string& name, bool dimmed) {
+        return waitForScreenshot(name, [&](const Screenshot& shot) {
+            int calendar = tileContrast(shot, kCalendarTile), outlook = tileContrast(shot, kOutlookTile);
+            return dimmed ? calendar * 10 < outlook * 7 : std::abs(calendar - outlook) * 10 < outlook;
+        });
     }
     std::string typedTo() const { return formField("gmail", "toText"); }
 };
@@ -51,9 +60,7 @@
     ASSERT_TRUE(waitUntil([&] { return loads("blue") == 1; }, 30s));
     ASSERT_TRUE(waitUntil([&] { return webProcesses().size() == 2; }, 30s)) << webProcesses().size();
     ASSERT_TRUE(orvane.activateAction("select-account", g_variant_new_int32(2)));
-    EXPECT_TRUE(waitForScreenshot("calendar-asleep", [&](const Screenshot& shot) {
-        return tileContrast(shot, kCalendarTile) * 10 < tileContrast(shot, kOutlookTile) * 7;
-    }));
+    EXPECT_TRUE(waitForCalendarTile("calendar-asleep", true));
 
     // Gmail, idle now but with text in its form, is asked and stays awake.
     auto asked = [&] {
@@ -64,7 +71,8 @@
         return count;
     };
     ASSERT_TRUE(waitUntil([&] { return asked() >= 2; }, 20s));
-    EXPECT_EQ(webProcesses().size(), 2u);
+    std::set<int> withoutCalendar = webProcesses();
+    EXPECT_EQ(withoutCalendar.size(), 2u);
     ASSERT_TRUE(orvane.activateAction("select-account", g_variant_new_int32(1)));
     runInPage("gmail", "lastForm = ''");
     ASSERT_TRUE(waitForEvents("gmail", "form", 3));
@@ -77,11 +85,33 @@
     ASSERT_TRUE(waitUntil([&] { return bool(held); }, 30s));
     EXPECT_TRUE(waitForColor(webAreaPoint(), { 0x1d, 0x4e, 0xd8 }, "calendar-snapshot"));
     soup_server_message_unpause(held.get());
-    EXPECT_TRUE(waitUntil([&] { return loads("blue") == 2 && webProcesses().size() == 3; }, 30s));
-    EXPECT_TRUE(waitForScreenshot("calendar-awake-tile", [&](const Screenshot& shot) {
-        int outlook = tileContrast(shot, kOutlookTile);
-        return std::abs(tileContrast(shot, kCalendarTile) - outlook) * 10 < outlook;
-    }));
+    std::set<int> awake;
+    ASSERT_TRUE(waitUntil([&] { return loads("blue") == 2 && (awake = webProcesses()).size() == 3; }, 30s));
+    EXPECT_TRUE(waitForCalendarTile("calendar-awake-tile", false));
+    auto added = std::ranges::find_if(awake, [&](int pid) { return !withoutCalendar.contains(pid); });
+    ASSERT_TRUE(added != awake.end());
+    int calendarProcess = *added;
+
+    // Selected, the calendar stays awake past the limit: Gmail, idle
+    // meanwhile, is asked twice more, and the calendar keeps its process.
+    size_t askedBefore = asked();
+    ASSERT_TRUE(waitUntil([&] { return asked() >= askedBefore + 2; }, 20s));
+    EXPECT_TRUE(webProcesses().contains(calendarProcess));
+    EXPECT_EQ(loads("blue"), 2);
+
+    // Left again, it sleeps again.
+    ASSERT_TRUE(orvane.activateAction("select-account", g_variant_new_int32(2)));
+    ASSERT_TRUE(waitUntil([&] {
+        auto processes = webProcesses();
+        return processes.size() == 2 && !processes.contains(calendarProcess);
+    }, 30s));
+    EXPECT_TRUE(waitForCalendarTile("calendar-asleep-again", true));
+
+    // And it wakes again, while Gmail's page is still the one first loaded.
+    ASSERT_TRUE(orvane.activateAction("select-account", g_variant_new_int32(3)));
+    EXPECT_TRUE(waitUntil([&] { return loads("blue") == 3; }, 30s));
+    EXPECT_TRUE(waitForCalendarTile("calendar-awake-again", false));
+    EXPECT_EQ(server.requestCount("/gmail/"), 1);
 }
 
 } // namespace orvane::test
